When a copy or a delete fails at the last step, the reply always says "most likely due to permissions", whatever went wrong. That misleads people when the disk is full, a folder already has the copied file's name, the source was replaced or removed meanwhile, or the request ended early. It is equally wrong when a deleted folder holds other users' items or a mounted file system. The reply text should name these causes when they can be recognised and keep today's wording otherwise. Statuses stay as they are, and so does what gets copied or deleted.

Both commands end in one call that does the real work, copyFileInto for the copy and removeRecursively for the delete. If that call fails, the reply has the status failed and a fixed sentence that blames permissions. The sentence is a guess, and for this service it is often a poor one, because probably most permission problems are refused before the work starts. What is left at this point is mostly something else, and the person reading the reply is sent to look in the wrong place.

The causes of a failed copy can be read off the SafeFs interface. A folder that already has the target name makes the copy fail, since the new file is renamed over whatever is there. The source is opened only if it is still the object, owner and link count that the location saw. The callback asked between blocks can abandon the copy. Finally, the destination's file system can run full. In the present lines these four causes end in the same text as a real permission error.

For the delete there are two such causes. removeRecursively keeps entries whose owner is neither onlyOwner nor orOwner, and keeping any makes it return false. It also stays on one file system, so a mount point inside the folder should stop it too. In the first case the service is doing what it is meant to do, and the reply should say so instead of suggesting that something is misconfigured.

The simplest source for a better text would be the juce::Result that copyFileInto returns. I don't want to pass its message on, because I don't know how it is worded or whether it mentions temporary names, and it probably isn't written for the person reading the reply. It also wouldn't help the delete, because removeRecursively returns only a bool. Looking at the file system after the failure works the same way for both commands and lets me choose the wording here.

Checking free space before the copy is also tempting, because it would save writing gigabytes for nothing. But freeBytesIn leaves out what is kept for root, and a service running as uid 0 can write into that reserve. A check beforehand would therefore refuse copies that succeed today. If I ask only after a failure, every copy that works now still works, and the number serves purely as an explanation.

So there are two small functions, copyFailureText and deleteFailureText, which run only on the failure path. Each returns a specific sentence if it recognises a cause and the present sentence otherwise. The status stays failed in every case. For an ended request I considered PipeStatus::cancelled, but a client may treat that status differently, and the aim here is a truthful text, so I leave the status alone.

For the ended request I don't want to call requestHasEnded again afterwards. The asker could hang up just after the disk ran full, and the text would then name the wrong reason. Instead the callback records its own answer in stopped, so the text mentions an ended request only if that answer is what stopped the copy. The copy asks the same question as before and gets the same answer.

The order of the other checks matters a little. If folder isn't valid, no copy was attempted, so nothing can be learnt from the source or the free space and the general sentence stands. Otherwise I look for a folder under the target name, then at the source, then at the free space. The source check compares object, uid and links, the same three things openCheckedFile is documented to insist on. A negative value from freeBytesIn means the space is unknown, and it must not be read as a full disk.

Take a source of 3,000,000,000 bytes and a destination with 1,000,000,000 bytes free. Today the copy writes until the disk is full, and the reply is "Failed to copy resource, most likely due to permissions." With the new code the copy runs and fails in the same way. Assuming the partial temporary file is gone by then, the check finds 1,000,000,000 less than 3,000,000,000, and the reply says there is not enough free disk space in the destination directory. Replacing an existing file doesn't change this, because the old file still takes up its space until the rename.

For the delete, take onlyOwner 0 and orOwner 1000, and a folder of uid 1000 that contains one file of uid 1000 and one of uid 1001. removeRecursively tries every child, so the first file goes, the second is kept and the call returns false. Today the reply blames permissions. With the new code the search finds the entry of uid 1001 and the reply says that the folder holds items of other users, which are kept. Both versions leave the same files on disk.

That search is causeKeptIn, a walk through what the failed removal left behind. It goes through namesIn, childOf and openFolder, so it follows no links, like the rest of the work on these locations. It stops at the first foreign entry or mount point. It probably has little to look at, since most of what could be removed is already gone, and at worst it covers about the same ground as the removal just did. I do limit its depth, because each level of recursion holds descriptors open. Below 32 levels the general sentence is good enough.

The order inside the walk matters too. An entry on a different device is reported before its owner is considered, because the removal wouldn't enter it whoever owns it. Comparing against -1 as orOwner is harmless, because no entry has that uid. Nor does the reply name the entry that was found: saying that other users' items are kept explains the failure, and another member's file names don't need to appear in an answer to this caller.

The comments need to keep pace. The opening comment says that failed work has its own status, and it should now also say where the text comes from. The comment above copyResource should mention what happens to an existing entry of the same name, since a folder there is now a cause the reply names. The comment before the ownership check in deleteResource leaves a folder's contents to the uids passed to removeRecursively, and it can point to the text that reports what was kept.

Tests should pin the status failed together with the text for each cause that is easy to set up. A folder already holding the source's name is the simplest, and a PeerContext whose isHungUp returns true covers the ended request. A folder with a foreign file needs a second uid, so that test probably has to run as root. It is also worth checking that the caller's own files in such a folder are gone afterwards, and that a failure with no recognised cause still gives the old sentence word for word. Any existing test that compares the full text in one of the recognised cases has to expect the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * folder. Both commands parse the JSON payload, validate its paths, have the path policy resolve
  * them for this caller, check the node that was found, and only then act through SafeFs. The work
  * is done on the resolved location, not on the path text, so a new step should use that location
- * too. Malformed requests, policy refusals and failed work each get a status of their own.
+ * too. Malformed requests, policy refusals and failed work each get a status of their own. When
+ * the copy or removal itself fails, the reply's text names the cause if it can still be seen
+ * afterwards; only otherwise does it guess at permissions.
  */
 #include "service/FileCommands.h"
 
@@ -14,13 +16,102 @@
 {
 using kestro::platform::SafeFs;
 
+namespace
+{
+// How deep the search for what a removal kept goes. Every level holds descriptors open, so it must
+// not follow a tree of any depth.
+constexpr int maxSearchDepth = 32;
+
+// Looks through what a failed removal left in an open folder for something it had to keep: an item
+// of neither owner, or another file system. Empty when there is no such thing.
+juce::String causeKeptIn (const SafeFs::Fd& folder, const juce::File& folderPath, int onlyOwner, int orOwner, int depthLeft)
+{
+    const auto device = SafeFs::nodeOf (folder).device;
+
+    for (const auto& name : SafeFs::namesIn (folder))
+    {
+        const auto item = SafeFs::childOf (folder, folderPath, name);
+
+        if (! item.node.exists)
+            continue;
+
+        // Asked before the owner: the removal does not enter a mounted folder, whoever owns it.
+        if (item.node.device != device)
+            return "another file system is mounted inside it.";
+
+        if (item.node.uid != onlyOwner && item.node.uid != orOwner)
+            return "it holds items of other users, which are kept.";
+
+        if (! item.node.isDirectory || depthLeft <= 0)
+            continue;
+
+        if (const auto inner = SafeFs::openFolder (item); inner.isValid())
+        {
+            const auto cause = causeKeptIn (inner, item.path, onlyOwner, orOwner, depthLeft - 1);
+
+            if (cause.isNotEmpty())
+                return cause;
+        }
+    }
+
+    return {};
+}
+
+juce::String deleteFailureText (const SafeFs::Location& location, int onlyOwner, int orOwner)
+{
+    if (location.node.isDirectory)
+    {
+        if (const auto folder = SafeFs::openFolder (location); folder.isValid())
+        {
+            const auto cause = causeKeptIn (folder, location.path, onlyOwner, orOwner, maxSearchDepth);
+
+            if (cause.isNotEmpty())
+                return "Failed to delete resource: " + cause;
+        }
+    }
+
+    return "Failed to delete resource, most likely due to permissions.";
+}
+
+// stopped tells that the copy was abandoned because its request had ended.
+juce::String copyFailureText (const SafeFs::Location& source, const SafeFs::Fd& folder, const juce::File& folderPath, bool stopped)
+{
+    const juce::String unknownCause = "Failed to copy resource, most likely due to permissions.";
+
+    if (stopped)
+        return "Failed to copy resource: the request ended before the copy was complete.";
+
+    if (! folder.isValid())
+        return unknownCause; // no copy was tried
+
+    if (SafeFs::childOf (folder, folderPath, source.name).node.isDirectory)
+        return "Failed to copy resource: the destination directory has a folder of the same name.";
+
+    // The same things openCheckedFile insists on.
+    const auto now = SafeFs::childOf (source.parent, source.path.getParentDirectory(), source.name).node;
+
+    if (! now.isSameObject (source.node) || now.uid != source.node.uid || now.links != source.node.links)
+        return "Failed to copy resource: the source file was replaced or removed meanwhile.";
+
+    // Asked only after a failure: the service may also write to what is kept for root, which is
+    // not counted here, so a copy that seems too big beforehand can still succeed.
+    const auto freeBytes = SafeFs::freeBytesIn (folder);
+
+    if (freeBytes >= 0 && freeBytes < source.node.size)
+        return "Failed to copy resource: not enough free disk space in the destination directory.";
+
+    return unknownCause;
+}
+} // namespace
+
 FileCommands::FileCommands (ServiceContext& c)
     : context (c)
 {
 }
 
 // srcPath names a file but destPath names a folder, which is made when missing; the copy keeps the
-// source's name.
+// source's name. A file that has this name already is replaced; a folder that has it makes the copy
+// fail.
 PipeReply FileCommands::copyResource (const PeerContext& peer, const juce::MemoryBlock& payload)
 {
     const auto request = RequestDispatcher::parseJsonRequest (context, "CopyResource", payload, { PipeKeys::srcPath, PipeKeys::destPath });
@@ -96,10 +187,17 @@
     // and no other mode bit is carried over.
     const int mode = (from.location.node.mode & 0111) != 0 ? 0755 : 0644;
 
-    if (! folder.isValid() || SafeFs::copyFileInto (from.location, folder, from.location.name, mode, to.areaOwner, -1, [this, &peer]
-                                                    { return context.requestHasEnded (peer); })
-                                  .failed())
-        return PipeReply::with (PipeStatus::failed, "Failed to copy resource, most likely due to permissions.");
+    // Kept from the answer the copy itself got: asked again later, a caller that hung up after
+    // another failure would be taken for its cause.
+    bool stopped = false;
+    const auto shouldStop = [this, &peer, &stopped]
+    {
+        stopped = context.requestHasEnded (peer);
+        return stopped;
+    };
+
+    if (! folder.isValid() || SafeFs::copyFileInto (from.location, folder, from.location.name, mode, to.areaOwner, -1, shouldStop).failed())
+        return PipeReply::with (PipeStatus::failed, copyFailureText (from.location, folder, to.location.path, stopped));
 
     // Escaped, so that a line break in a file name cannot start a log line of its own.
     context.logLine ("Resource copied successfully to " + PipePathRule::escapeControlCharacters (target.getFullPathName()));
@@ -151,14 +249,14 @@
 
     // Checks the named item itself, so that another member's file gets a refusal before anything
     // is logged or removed; what lies inside a folder is left to the uids passed to
-    // removeRecursively.
+    // removeRecursively, and deleteFailureText tells the caller when they kept something.
     if (machineArea && resolved.location.node.uid != serviceUid && resolved.location.node.uid != peer.uid)
         return refused;
 
     context.logLine ("Deleting resource from " + PipePathRule::escapeControlCharacters (path));
 
     if (! SafeFs::removeRecursively (resolved.location, onlyOwner, orOwner))
-        return PipeReply::with (PipeStatus::failed, "Failed to delete resource, most likely due to permissions.");
+        return PipeReply::with (PipeStatus::failed, deleteFailureText (resolved.location, onlyOwner, orOwner));
 
     context.logLine ("Resource deleted successfully.");
     return PipeReply::ok();
